MakeRecordSide does nearly everything in one long body: it lays out the spans, levels and fades each song, works out what is heard above the noise, cuts a quiet passage and writes its melody. It also stores the songs and pauses once and overwrites them later. This makes it hard to see which random draw comes where, although a moved draw changes every side after it. Please rebuild the making of the songs as separate steps that can be read on their own. Each recipe must still give the same frames, songs, pauses and quiet passage as now.

MakeRecordSide is the entry point for artificial record sides, and its body carries several jobs at once. It draws the layout, allocates two long vectors for the side, and then runs a loop per song. That loop makes the notes, draws level and fades, computes the audible span, places the quiet passage, applies the gains and adds a melody. To check any one of these, I have to keep the variables of all the others in mind.

The least obvious part is how side.Songs and side.Pauses come about. The layout loop fills both with the full spans. The song loop reads the full spans from side.Songs while it writes the narrowed ones into a separate vector, audible. After the loop, side.Songs is replaced by audible, and every entry of side.Pauses is computed again. For most of the function, then, the result object holds values that are not the result, and a comment has to explain why the replacement waits until after the loop.

The second difficulty is the random generator. One std::mt19937 serves the layout, the notes, the level, the two fades and the melody, so the order of the draws is part of what a seed means. At present that order is spread over a long loop body, between statements that draw nothing. Someone who moves a line there can easily change the music of all later songs without noticing.

The fixed constraint is that no output may change. Tests and benchmarks build sides from recipes, often the default one, and score cuts against the known pauses with a tolerance. If a frame or a span moved, those scores would rest on a different side. I therefore treat this as a restructuring and carry over the draw order, the order of the floating-point multiplications and the truncations to int64_t exactly as they are.

I give the layout its own function, LayOut, which returns only the songs' full spans and the length of the side. It does not need to return pauses. A laid-out pause starts one frame after a song and ends one frame before the next, so it always equals the gap between its neighbours. LayOut still draws the pause length at the same point, but uses it only to advance at. The pauses are then derived once, from the heard songs, and this also gives the right spans when there is no noise.

Level and fades become a small struct, TSongShape, filled by DrawShape. It holds LevelDb, FadeIn and FadeOut, and the three draws stand in three statements in the present order. In the current code the level factor is computed between the first and second draw, but that computation draws nothing, so it can move into the function that applies it. HeardSpan then takes a full span, a shape and the noise level, and returns the narrowed span without touching any samples.

A worked example shows that the spans agree. Take a song laid out from frame 100000 to 699999, with LevelDb -20, NoiseDb -50, a fade-in of 20000 frames and a fade-out of 100000. Here out is 30 / 60, or 0.5, and in is about 0.0316. The heard span runs from 100632 to 649999 under both the present expressions and HeardSpan, since the expressions are the same.

Suppose the next song is laid out from 800000 with the same level and fade-in, so that it is heard from 800632. Today side.Pauses first receives 700000 to 799999 and is later overwritten with 650000 to 800631. In the new form only 650000 to 800631 is ever stored. With NoiseDb at -200, HeardSpan returns the full spans, and the derived pause is 700000 to 799999, which is what the layout loop stores today.

The gain loop becomes ShapeSong and works in place on the song's own buffer instead of writing scaled values into the side. Here I have to be careful with rounding. A short song can have frames that lie in both fades, and level times one factor times the other need not equal level times their product in the last bit. I therefore keep the loop starting from g = level and multiplying in the same sequence, rather than building separate gain functions and combining their results.

The quiet melody becomes AddMelody, and it now adds to the song's buffer before the song is copied into the side. In the current code it adds directly to left and right at side.Quiet. Take a song of 1000 frames starting at 5000 with a passage of 101 frames: the passage is 450 to 550 in the song and 5450 to 5550 in the side. Today the melody is added at 5450 onwards, while in the new form it is added at 450 onwards and the copy moves it to 5450. ShapeSong has set the gain to zero in those frames, so the sums are equal. The melody's draws also still come after the song's fades and before the next song's notes.

The passage can be longer than the song, in which case quiet.First is negative. Today side.Quiet is still set, but neither the drop-out nor the melody takes place, because both check quiet.First >= 0. That is an odd recipe, and this work should not give it a new meaning, so I keep both checks and still set side.Quiet in the same case.

The steps hand a song to one another, and passing two vectors separately through each of them would repeat the awkward parameter lists that AddNote and MakeSong already have. I introduce TChannels, a pair of vectors with a common length, and MakeSong returns one instead of filling two arguments. The whole side stays as two plain vectors, left and right, because the noise added after the songs treats each channel on its own with its own seed. Turning that part over as well would bring changes without making the song steps clearer.

One detail in MakeSong deserves restraint. The melody note draws twice inside a single AddNote call, once for the pitch and once for the pan, and the language does not fix the order in which arguments are evaluated. Splitting this into two statements would choose one order and could change the sides that some compiler produces today. I leave those two expressions as they are and only replace the two leading vector arguments with the song.

The existing scoring tests probably cover much of this, since they depend on where the pauses lie. A direct check would build sides with the old and the new code from the same recipes and compare frames and spans for equality. The useful recipes are the default one, one with noise, and one with a quiet song that is not the last, because only then does a misplaced melody draw reach a later song. A lasting test could pin that each pause starts right after one song and ends right before the next, with noise and without.

@@ -57,14 +57,22 @@
     return table;
 }
 
+// The samples of a song or a melody while it is made, the same number in both channels.
+struct TChannels {
+    explicit TChannels(int64_t aCount) : Left(static_cast<size_t>(aCount)), Right(static_cast<size_t>(aCount)) {}
+    int64_t Count() const { return int64_t(Left.size()); }
+
+    std::vector<float> Left, Right;
+};
+
 // Adds a note: Harmonics overtones of Frequency, fast attack, decay towards 40 %, short release.
-void AddNote(std::vector<float>& aLeft, std::vector<float>& aRight, int64_t aFirst, int64_t aLength, double aFrequency,
-             double aGain, double aPan, int aHarmonics, int aRate)
+void AddNote(TChannels& aOut, int64_t aFirst, int64_t aLength, double aFrequency, double aGain, double aPan,
+             int aHarmonics, int aRate)
 {
     const int64_t release = aRate / 20, attack = aRate / 100;
     // The note rings on through its release, into the next beat, but is cut at the end of the
     // buffer.
-    const int64_t count = std::min(aLength + release, int64_t(aLeft.size()) - aFirst);
+    const int64_t count = std::min(aLength + release, aOut.Count() - aFirst);
     if (count <= 0)
         return;
     std::vector<float> env(static_cast<size_t>(count));
@@ -94,8 +102,8 @@
         const double step = f / aRate;
         for (int64_t n = 0; n < count; ++n) {
             const float v = hg * env[size_t(n)] * Sines().At(phase);
-            aLeft[size_t(aFirst + n)] += gl * v;
-            aRight[size_t(aFirst + n)] += gr * v;
+            aOut.Left[size_t(aFirst + n)] += gl * v;
+            aOut.Right[size_t(aFirst + n)] += gr * v;
             phase += step;
             // The step is below 0.45, so one subtraction brings the phase back under 1.
             if (phase >= 1)
@@ -113,9 +121,11 @@
     return aLast >= aFirst ? std::sqrt(sum / double(aLast - aFirst + 1)) : 0;
 }
 
-// One song of Length frames: notes of a chord progression at its own tempo, scale and level.
-void MakeSong(std::vector<float>& aLeft, std::vector<float>& aRight, int64_t aLength, int aRate, std::mt19937& aRandom)
-{
+// One song of Length frames: notes of a chord progression at its own tempo and scale. ShapeSong
+// gives it its level and fades.
+TChannels MakeSong(int64_t aLength, int aRate, std::mt19937& aRandom)
+{
+    TChannels song(aLength);
     std::uniform_real_distribution<double> unit(0, 1);
     const double beat = 0.25 + 0.35 * unit(aRandom);   // seconds
     // One of twelve semitones from 110 Hz up to about 208 Hz.
@@ -132,22 +142,22 @@
         // A chord on every other beat, a melody note on each, the bass on the bar.
         if (n % 2 == 0)
             for (int v = 0; v < 3; ++v)
-                AddNote(aLeft, aRight, at, beatFrames * 2, root * 2 * std::pow(2.0, Major[degree + 2 * v] / 12.0), 0.12,
+                AddNote(song, at, beatFrames * 2, root * 2 * std::pow(2.0, Major[degree + 2 * v] / 12.0), 0.12,
                         0.2 + 0.3 * v, 4, aRate);
-        AddNote(aLeft, aRight, at, beatFrames, root * 4 * std::pow(2.0, Major[int(unit(aRandom) * 10)] / 12.0), 0.08,
+        AddNote(song, at, beatFrames, root * 4 * std::pow(2.0, Major[int(unit(aRandom) * 10)] / 12.0), 0.08,
                 unit(aRandom), 3, aRate);
         if (n % 4 == 0)
-            AddNote(aLeft, aRight, at, beatFrames * 4, root / 2 * std::pow(2.0, Major[degree] / 12.0), 0.2, 0.5, 5,
-                    aRate);
+            AddNote(song, at, beatFrames * 4, root / 2 * std::pow(2.0, Major[degree] / 12.0), 0.2, 0.5, 5, aRate);
         // Hi-hat: a short burst of noise.
         const int64_t hat = std::min<int64_t>(aRate / 25, aLength - at);
         // The burst lasts 40 ms, or less at the song's end, so the writes stay inside the buffer.
         for (int64_t k = 0; k < hat; ++k) {
             const float v = float((unit(aRandom) * 2 - 1) * 0.05 * std::exp(-8.0 * double(k) / double(hat)));
-            aLeft[size_t(at + k)] += v;
-            aRight[size_t(at + k)] += v * 0.8f;
-        }
-    }
+            song.Left[size_t(at + k)] += v;
+            song.Right[size_t(at + k)] += v * 0.8f;
+        }
+    }
+    return song;
 }
 
 void AddNoise(std::vector<float>& aX, double aRmsDb, uint32_t aSeed)
@@ -201,56 +211,135 @@
     return r;
 }
 
-}   // namespace
-
-TRecordSide MakeRecordSide(const TRecordSideRecipe& aRecipe)
-{
-    TRecordSide side;
-    side.Rate = aRecipe.Rate;
+// Where the songs lie with their whole fades, and the length of the side, in frames.
+struct TLayout {
+    std::vector<TFrameSpan> Songs;
+    int64_t Length = 0;
+};
+
+TLayout LayOut(const TRecordSideRecipe& aRecipe, std::mt19937& aRandom)
+{
+    TLayout layout;
     const int rate = aRecipe.Rate;
-    std::mt19937 random(aRecipe.Seed);
     std::uniform_real_distribution<double> unit(0, 1);
     int64_t at = int64_t(aRecipe.LeadInSeconds * rate);
     for (int s = 0; s < aRecipe.Songs; ++s) {
         const double seconds =
-            aRecipe.MinSongSeconds + (aRecipe.MaxSongSeconds - aRecipe.MinSongSeconds) * unit(random);
+            aRecipe.MinSongSeconds + (aRecipe.MaxSongSeconds - aRecipe.MinSongSeconds) * unit(aRandom);
         // Last is included: 10 s at 44100 from frame 0 give 0 to 440999, and the next span starts
         // at 441000.
-        side.Songs.push_back({at, at + int64_t(seconds * rate) - 1});
-        at = side.Songs.back().Last + 1;
+        layout.Songs.push_back({at, at + int64_t(seconds * rate) - 1});
+        at = layout.Songs.back().Last + 1;
         // No pause follows the last song, so there is one pause fewer than songs.
         if (s + 1 < aRecipe.Songs) {
             const double pause =
-                aRecipe.MinPauseSeconds + (aRecipe.MaxPauseSeconds - aRecipe.MinPauseSeconds) * unit(random);
-            side.Pauses.push_back({at, at + int64_t(pause * rate) - 1});
-            at = side.Pauses.back().Last + 1;
-        }
-    }
-    const int64_t length = at + int64_t(aRecipe.LeadOutSeconds * rate);
+                aRecipe.MinPauseSeconds + (aRecipe.MaxPauseSeconds - aRecipe.MinPauseSeconds) * unit(aRandom);
+            at += int64_t(pause * rate);
+        }
+    }
+    layout.Length = at + int64_t(aRecipe.LeadOutSeconds * rate);
+    return layout;
+}
+
+// The level of a song before its fades, in dBFS RMS, and the lengths of the fades in frames.
+struct TSongShape {
+    double LevelDb = 0;
+    int64_t FadeIn = 0, FadeOut = 0;
+};
+
+// Fade in over up to a second, fade out over 2 to 5 s. One draw a statement keeps their order.
+TSongShape DrawShape(int aRate, std::mt19937& aRandom)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    TSongShape shape;
+    shape.LevelDb = -10 - 12 * unit(aRandom);
+    shape.FadeIn = int64_t(aRate * (0.05 + 0.9 * unit(aRandom)));
+    shape.FadeOut = int64_t(aRate * (2 + 3 * unit(aRandom)));
+    return shape;
+}
+
+// The part of a song's span in which it is heard: all of it without surface noise, and otherwise
+// only while its fades are above the noise.
+TFrameSpan HeardSpan(const TFrameSpan& aSpan, const TSongShape& aShape, double aNoiseDb)
+{
+    if (aNoiseDb <= -150)
+        return aSpan;
+    // The fade-in rises evenly in amplitude, the fade-out falls evenly in decibels. With the song
+    // 20 dB above the noise, in is 0.1, so the first tenth of the fade-in is lost, and out is
+    // 20 / 60, so a third of the fade-out still counts as song.
+    const double in = std::clamp(FromDb(aNoiseDb - aShape.LevelDb), 0.0, 1.0);
+    const double out = std::clamp((aShape.LevelDb - aNoiseDb) / 60, 0.0, 1.0);
+    return {aSpan.First + int64_t(double(aShape.FadeIn) * in),
+            aSpan.Last - aShape.FadeOut + int64_t(double(aShape.FadeOut) * out)};
+}
+
+// Brings a song to its level, fades it in and out (down to -60 dB), and silences the passage
+// Quiet, counted from the song's start; a negative First means that there is none.
+void ShapeSong(TChannels& aSong, const TSongShape& aShape, const TFrameSpan& aQuiet, int aRate)
+{
+    const int64_t n = aSong.Count(), fadeIn = aShape.FadeIn, fadeOut = aShape.FadeOut;
+    // Measured on the left channel before the fades, and applied to both channels so that their
+    // balance stays.
+    const double level = FromDb(aShape.LevelDb) / std::max(1e-9, RmsOf(aSong.Left, 0, n - 1));
+    const int64_t cross = aRate / 3;
+    for (int64_t i = 0; i < n; ++i) {
+        double g = level;
+        if (i < fadeIn)
+            g *= double(i) / double(fadeIn);
+        if (i >= n - fadeOut)
+            g *= FromDb(-60.0 * double(i - (n - fadeOut)) / double(fadeOut));
+        if (aQuiet.First >= 0) {
+            // The band drops out around the passage, with short cross-fades. d is the distance to
+            // the passage, 0 or less inside it: for 450 to 550, frames 440 and 560 both give 10.
+            // The gain rises from 0 at the passage's edge to full after a third of a second.
+            const int64_t d = std::max(aQuiet.First - i, i - aQuiet.Last);
+            if (d <= 0)
+                g = 0;
+            else if (d < cross)
+                g *= double(d) / double(cross);
+        }
+        aSong.Left[size_t(i)] = float(aSong.Left[size_t(i)] * g);
+        aSong.Right[size_t(i)] = float(aSong.Right[size_t(i)] * g);
+    }
+}
+
+// Adds a soft melody of the given RMS to the passage that ShapeSong has silenced.
+void AddMelody(TChannels& aSong, const TFrameSpan& aQuiet, double aRmsDb, int aRate, std::mt19937& aRandom)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int64_t q = aQuiet.Last - aQuiet.First + 1;
+    TChannels melody(q);
+    const int64_t note = aRate / 2;
+    // Half-second notes; the last one is shortened to what is left of the passage.
+    for (int64_t k = 0; k < q; k += note)
+        AddNote(melody, k, std::min(note, q - k), 600 * std::pow(2.0, std::floor(unit(aRandom) * 12) / 12), 1, 0.5, 2,
+                aRate);
+    // One channel is enough to measure, as pan 0.5 makes both alike.
+    const double g = FromDb(aRmsDb) / std::max(1e-9, RmsOf(melody.Left, 0, q - 1));
+    for (int64_t k = 0; k < q; ++k) {
+        aSong.Left[size_t(aQuiet.First + k)] += float(melody.Left[size_t(k)] * g);
+        aSong.Right[size_t(aQuiet.First + k)] += float(melody.Right[size_t(k)] * g);
+    }
+}
+
+}   // namespace
+
+TRecordSide MakeRecordSide(const TRecordSideRecipe& aRecipe)
+{
+    TRecordSide side;
+    side.Rate = aRecipe.Rate;
+    const int rate = aRecipe.Rate;
+    // Draws, in this order: the layout, then for each song its notes, its shape and its melody.
+    std::mt19937 random(aRecipe.Seed);
+    const TLayout layout = LayOut(aRecipe, random);
+    const int64_t length = layout.Length;
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
-    std::vector<TFrameSpan> audible = side.Songs;
-    for (size_t s = 0; s < side.Songs.size(); ++s) {
-        const TFrameSpan span = side.Songs[s];
+    for (size_t s = 0; s < layout.Songs.size(); ++s) {
+        const TFrameSpan span = layout.Songs[s];
         const int64_t n = span.Last - span.First + 1;
-        std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-        MakeSong(l, r, n, rate, random);
-        const double levelDb = -10 - 12 * unit(random);
-        // Measured on the left channel before the fades, and applied to both channels so that
-        // their balance stays.
-        const double level = FromDb(levelDb) / std::max(1e-9, RmsOf(l, 0, n - 1));
-        // Fade in over up to a second, fade out over 2 to 5 s down to -60 dB.
-        const int64_t fadeIn = int64_t(rate * (0.05 + 0.9 * unit(random)));
-        const int64_t fadeOut = int64_t(rate * (2 + 3 * unit(random)));
-        if (aRecipe.NoiseDb > -150) {
-            // Under surface noise the song is heard only while its fades are above the noise.
-            const double out = std::clamp((levelDb - aRecipe.NoiseDb) / 60, 0.0, 1.0);
-            // The fade-in rises evenly in amplitude, the fade-out falls evenly in decibels. With
-            // the song 20 dB above the noise, in is 0.1, so the first tenth of the fade-in is
-            // lost, and out is 20 / 60, so a third of the fade-out still counts as song.
-            const double in = std::clamp(FromDb(aRecipe.NoiseDb - levelDb), 0.0, 1.0);
-            audible[s] = {span.First + int64_t(double(fadeIn) * in),
-                          span.Last - fadeOut + int64_t(double(fadeOut) * out)};
-        }
+        TChannels song = MakeSong(n, rate, random);
+        const TSongShape shape = DrawShape(rate, random);
+        side.Songs.push_back(HeardSpan(span, shape, aRecipe.NoiseDb));
         TFrameSpan quiet;
         if (int(s) == aRecipe.QuietSong) {
             const int64_t q = int64_t(aRecipe.QuietSeconds * rate);
@@ -259,50 +348,16 @@
             quiet = {n / 2 - q / 2, n / 2 - q / 2 + q - 1};
             side.Quiet = {span.First + quiet.First, span.First + quiet.Last};
         }
-        const int64_t cross = rate / 3;
-        for (int64_t i = 0; i < n; ++i) {
-            double g = level;
-            if (i < fadeIn)
-                g *= double(i) / double(fadeIn);
-            if (i >= n - fadeOut)
-                g *= FromDb(-60.0 * double(i - (n - fadeOut)) / double(fadeOut));
-            if (quiet.First >= 0) {
-                // The band drops out around the passage, with short cross-fades.
-                const int64_t d = std::max(quiet.First - i, i - quiet.Last);
-                // d is the distance to the passage, 0 or less inside it: for 450 to 550, frames
-                // 440 and 560 both give 10. The gain rises from 0 at the passage's edge to full
-                // after a third of a second.
-                if (d <= 0)
-                    g = 0;
-                else if (d < cross)
-                    g *= double(d) / double(cross);
-            }
-            left[size_t(span.First + i)] = float(l[size_t(i)] * g);
-            right[size_t(span.First + i)] = float(r[size_t(i)] * g);
-        }
-        if (quiet.First >= 0) {
-            // A soft melody alone in the passage.
-            const int64_t q = quiet.Last - quiet.First + 1;
-            std::vector<float> ml(static_cast<size_t>(q)), mr(static_cast<size_t>(q));
-            const int64_t note = rate / 2;
-            // Half-second notes; the last one is shortened to what is left of the passage.
-            for (int64_t k = 0; k < q; k += note)
-                AddNote(ml, mr, k, std::min(note, q - k), 600 * std::pow(2.0, std::floor(unit(random) * 12) / 12), 1,
-                        0.5, 2, rate);
-            // One channel is enough to measure, as pan 0.5 makes both alike.
-            const double g = FromDb(aRecipe.QuietDb) / std::max(1e-9, RmsOf(ml, 0, q - 1));
-            for (int64_t k = 0; k < q; ++k) {
-                left[size_t(side.Quiet.First + k)] += float(ml[size_t(k)] * g);
-                right[size_t(side.Quiet.First + k)] += float(mr[size_t(k)] * g);
-            }
-        }
-    }
-    // Replaced after the loop, which needs the full spans to place the songs.
-    side.Songs = audible;
-    // The pauses grow by the parts of the fades that the noise hides, so they still fill the room
-    // between neighbouring songs.
-    for (size_t p = 0; p < side.Pauses.size(); ++p)
-        side.Pauses[p] = {audible[p].Last + 1, audible[p + 1].First - 1};
+        ShapeSong(song, shape, quiet, rate);
+        if (quiet.First >= 0)
+            AddMelody(song, quiet, aRecipe.QuietDb, rate, random);
+        std::copy(song.Left.begin(), song.Left.end(), left.begin() + span.First);
+        std::copy(song.Right.begin(), song.Right.end(), right.begin() + span.First);
+    }
+    // The pauses fill the room between neighbouring songs as heard, so they take in the parts of
+    // the fades that the noise hides.
+    for (size_t p = 0; p + 1 < side.Songs.size(); ++p)
+        side.Pauses.push_back({side.Songs[p].Last + 1, side.Songs[p + 1].First - 1});
     if (aRecipe.NoiseDb > -150) {
         // Different seeds make the noise of the two channels independent, unlike the rumble below.
         AddNoise(left, aRecipe.NoiseDb, aRecipe.Seed * 31 + 1);
